An event's recorded name joins its parts with a colon, but an ad network name or a progression part may itself contain a colon. The recorded name then reads as having more parts than were given: a first progression part of `world:1` gives the same name as `world` followed by `1`, so queries by name count two different things as one. Record a colon inside an ad network or progression part as an underscore in the name, and keep the original text in the JSON fields. Ad placements, design ids, error messages and names without such colons must stay as they are.

Ad, progression and error events carry the same information twice: once as a name joined with `:` and once as JSON fields. The name is what queries match, so its shape matters as much as its text. The ad comment already shows this concern, because an empty network keeps its place in `Show:Banner::home` so that the later parts do not shift.

That protection covers an empty part but not a part that contains the separator. `NewAdEvent` formats `adSdkName` straight into `{}:{}:{}:{}`, and `Progression` formats `p1`, `p2` and `p3` into the name in the same way. Nothing in those lines looks at the text, so a colon inside a part becomes indistinguishable from a colon between parts.

The progression case is the worse one, because its number of parts varies. With status `Start` and `p1` equal to `world:1`, the present lines build `Start:world:1`. With `p1` equal to `world` and `p2` equal to `1`, they also build `Start:world:1`. The fields differ, since the first event has only `progression01` and the second has `progression02` as well, but a count by name merges them.

The ad case shifts as well as merging. `Show`, `Banner`, network `net:eu` and placement `home` give `Show:Banner:net:eu:home` today. Read from the left, the third part is `net` and the placement appears to be `eu:home`. Under the new lines the same call gives `Show:Banner:net_eu:home`, and its `adSdkName` field still holds `net:eu`.

I replace the colon with an underscore and do not drop the event. `Progression` does drop events whose parts are out of order, so dropping has a precedent here, but in that case the caller has left out a part and the position is lost. A colon in a network or level name is only awkward text, and losing the whole event over it would cost more than a changed character in its name.

Escaping the colon, for example as a percent sequence, would make the name reversible. I decide against it because people type these names into queries, and the fields already keep the exact text. The price of the underscore is that `world:1` and `world_1` share the name `Start:world_1`. That is a much narrower overlap than today's, and the `progression01` field tells the two apart.

Not every colon is a problem, so the replacement must not apply everywhere. The ad placement is the last of four parts that are always written, so once the network is safe, everything after the third colon is the placement. An error name has two parts, and the message is the last one, so `Error:load failed: level 3` still splits cleanly at its first colon. Changing either would rename events for no benefit.

The design id is different again. It is the entire name, with no parts added by this code, so a caller that writes colons into it has chosen them. I leave it exactly as given.

These distinctions are easier to keep if they live in one place. At present each event method writes its parts twice, once for the name and once for the fields. Cleaning the name at each call site would add a third step that a later event could forget. I therefore introduce a small file-local class, `EventParts`, that takes each part once together with its field name and builds both outputs from it.

Its interface states the choice a method has to make. The constructor takes the first part as it stands, which is always a label or a design id. `Part` adds one that others may follow, so it goes through `AsOnePart`. `LastPart` adds closing text unchanged. `FieldOnly` sets a field without touching the name, which suits the progression score and the design value. `RecordTo` hands both results to the sink under `kGameAnalytics`.

The order of the fields has to survive, because they sit in an `ordered_json` and the sink presumably writes them in that order. Each method adds its parts in the sequence it uses now: `action`, `adType`, `adSdkName`, `adPlacement` for ads, and `status` followed by the progression parts and then `score`. The number types survive as well: an `int` score becomes a JSON integer and a `double` value a JSON float, since `FieldOnly` takes a JSON value constructed from the argument.

Empty parts need the same care. `Part` always writes the separator before its text, so an empty network still gives `Show:Banner::home`. Empty second and third progression parts are still skipped by their own conditions in `Progression`, so `Start:w1` gains no trailing colon. An empty error message goes through `LastPart` and still yields `Warning:`.

Callers need no changes, because the class is internal to this source file and the public signatures stay as they are. The game code calls these methods for rewards, progression and errors, and a progression call passes a `gameMode` as its first part. Names like `missionmode` contain no colon and come out identical. If some other query already relies on a name with a colon inside a network or progression part, it has to look for the underscore form, which is the intended difference.

A test should pin down both sides. A first progression part of `world:1` should give `Start:world_1` with `progression01` still `world:1`, while `world` and `1` should still give `Start:world:1`. A network of `net:eu` should give four parts in the ad name with the original in `adSdkName`. A placement, a design id and an error message that contain colons should each come out unchanged in both name and field, so that nobody later widens the replacement by accident.

@@ -4,6 +4,8 @@
  * Initialize has run. The public overloads with and without a number meet in one private method,
  * which takes the number as a pointer that may be null. The label functions supply the enum texts
  * used in both names and fields, so changing a label changes what queries by name will match.
+ * EventParts builds the name and the fields of an event from the same parts, and keeps a separator
+ * inside a part's own text from reading as the start of another part.
  */
 #include "kit/analytics/GameAnalytics.h"
 
@@ -13,7 +15,68 @@
 #include "kit/analytics/AnalyticsServices.h"
 #include "kit/analytics/AnalyticsSink.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kit::analytics {
+
+namespace {
+
+// Stands between the parts of a name.
+constexpr char kPartSeparator = ':';
+// Goes into the name in place of a separator that a part's own text contains.
+constexpr char kSeparatorSubstitute = '_';
+
+// The text as it may stand in the middle of a name without reading as several parts. Text that
+// contains no separator comes back unchanged.
+std::string AsOnePart(std::string_view text) {
+    std::string part(text);
+    std::replace(part.begin(), part.end(), kPartSeparator, kSeparatorSubstitute);
+    return part;
+}
+
+// One event while it is put together. Each part is given once, with the name of its field, and
+// goes into both the event's name and its fields. The fields keep the order of the calls and
+// always hold the text as the caller gave it.
+class EventParts {
+  public:
+    // The first part is an enum label or a design id and is taken as it stands.
+    EventParts(const char* field, std::string_view text) : name_(text) { fields_[field] = text; }
+
+    // A part that others may follow. An empty one still gets its separator and so keeps its
+    // place.
+    void Part(const char* field, std::string_view text) {
+        name_ += kPartSeparator;
+        name_ += AsOnePart(text);
+        fields_[field] = text;
+    }
+
+    // The closing part of a name whose number of parts is fixed. Separators inside it cannot
+    // shift anything, so the name keeps them.
+    void LastPart(const char* field, std::string_view text) {
+        name_ += kPartSeparator;
+        name_ += text;
+        fields_[field] = text;
+    }
+
+    // A value that belongs to the event but does not tell it apart from others of its name.
+    void FieldOnly(const char* field, nlohmann::ordered_json value) {
+        fields_[field] = std::move(value);
+    }
+
+    // Hands the event over and leaves this object empty, so it is the last call.
+    void RecordTo(AnalyticsSink& sink, std::string_view kind) {
+        sink.Record(kGameAnalytics, kind, std::move(name_), std::move(fields_));
+    }
+
+  private:
+    std::string name_;
+    nlohmann::ordered_json fields_ = nlohmann::ordered_json::object();
+};
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a label. The
 // return after it covers a value outside the enumerators.
@@ -115,15 +178,13 @@
                                std::string_view adPlacement) {
     if (!Accepting("ad"))
         return;
-    nlohmann::ordered_json fields{{"action", Label(action)},
-                                  {"adType", Label(type)},
-                                  {"adSdkName", adSdkName},
-                                  {"adPlacement", adPlacement}};
     // Show, Banner, net and home give Show:Banner:net:home. An empty network keeps its place, as
-    // in Show:Banner::home, so the later parts do not shift.
-    sink_.Record(kGameAnalytics, "ad",
-                 fmt::format("{}:{}:{}:{}", Label(action), Label(type), adSdkName, adPlacement),
-                 std::move(fields));
+    // in Show:Banner::home, and a network net:eu is named net_eu, so the placement does not shift.
+    EventParts event("action", Label(action));
+    event.Part("adType", Label(type));
+    event.Part("adSdkName", adSdkName);
+    event.LastPart("adPlacement", adPlacement);
+    event.RecordTo(sink_, "ad");
 }
 
 void GameAnalytics::NewProgressionEvent(ProgressionStatus status, std::string_view progression01,
@@ -151,21 +212,19 @@
         log::Warn("Game analytics: a progression event needs its parts in order; dropped");
         return;
     }
-    std::string name = fmt::format("{}:{}", Label(status), p1);
-    nlohmann::ordered_json fields{{"status", Label(status)}, {"progression01", p1}};
-    if (!p2.empty()) {
-        name += fmt::format(":{}", p2);
-        fields["progression02"] = p2;
-    }
-    if (!p3.empty()) {
-        name += fmt::format(":{}", p3);
-        fields["progression03"] = p3;
-    }
+    // The number of parts varies, so none of them may bring a separator into the name: a first
+    // part world:1 gives Start:world_1, while world and 1 give Start:world:1.
+    EventParts event("status", Label(status));
+    event.Part("progression01", p1);
+    if (!p2.empty())
+        event.Part("progression02", p2);
+    if (!p3.empty())
+        event.Part("progression03", p3);
     // The score goes into the fields but not the name, so Complete:w1:l2 counts as the same event
     // whether the score was 0 or 40.
     if (score)
-        fields["score"] = *score;
-    sink_.Record(kGameAnalytics, "progression", std::move(name), std::move(fields));
+        event.FieldOnly("score", *score);
+    event.RecordTo(sink_, "progression");
 }
 
 void GameAnalytics::NewDesignEvent(std::string_view eventId) {
@@ -177,7 +236,8 @@
 }
 
 // The value is likewise kept out of the name, so events with one id count together whatever their
-// values. Null leaves the field out altogether.
+// values. Null leaves the field out altogether. The id is the whole name, so separators that the
+// caller wrote into it are kept.
 void GameAnalytics::Design(std::string_view eventId, const double* value) {
     if (!Accepting("design"))
         return;
@@ -185,20 +245,21 @@
         log::Warn("Game analytics: a design event without an id is dropped");
         return;
     }
-    nlohmann::ordered_json fields{{"eventId", eventId}};
+    EventParts event("eventId", eventId);
     if (value)
-        fields["value"] = *value;
-    sink_.Record(kGameAnalytics, "design", std::string(eventId), std::move(fields));
+        event.FieldOnly("value", *value);
+    event.RecordTo(sink_, "design");
 }
 
 // The message is part of the name, so two different messages count as two events. An empty message
-// is accepted and gives a name such as Warning: with nothing after the colon.
+// is accepted and gives a name such as Warning: with nothing after the colon. Colons inside the
+// message stay in the name, where everything after the first one is the message.
 void GameAnalytics::NewErrorEvent(ErrorSeverity severity, std::string_view message) {
     if (!Accepting("error"))
         return;
-    nlohmann::ordered_json fields{{"severity", Label(severity)}, {"message", message}};
-    sink_.Record(kGameAnalytics, "error", fmt::format("{}:{}", Label(severity), message),
-                 std::move(fields));
+    EventParts event("severity", Label(severity));
+    event.LastPart("message", message);
+    event.RecordTo(sink_, "error");
 }
 
 }  // namespace kit::analytics
